The D-Bus tests for power-off requests check too little. The stand-in for logind answers every request at once, so nothing shows that the service keeps waiting in the layer's loop when an answer is slow, as it is while somebody authorises the request. The `Reboot` method is never asked for, and `onAccepted` is never checked. Please cover a late answer, both accepted and refused, the method called for `EWX_SHUTDOWN`, `EWX_POWEROFF` and `EWX_REBOOT`, and when `onAccepted` is told. A mistake here could restart the wrong way or end the session too early.

The fake desktop handles `PowerOff` and `Reboot` in one branch. It records the request in `powerOffs`, looks at `refusePowerOff`, and sends either an `AccessDenied` error or an empty reply straight away. A test can therefore choose what the answer is, but not when it comes. For a request that may need interactive authorisation, the timing is the interesting half, because a person may take many seconds to respond.

The test for the layer's loop says in its comment that the answer is awaited there so that windows stay drawn. With a fake that replies at once, the answer is probably on its way by the first wait or soon after it. A service that gave up after a few waits and guessed the result could still look correct. What is missing is a request that stays open while the loop turns, with the test deciding when it closes.

Two more gaps sit next to this one. The fake accepts `Reboot`, yet the request at the start of `PowerOffAsksLogindInteractively` uses `EWX_SHUTDOWN`, and no test in the file asks for a restart. `LogindPowerOffService` also has the `onAccepted` callback, which is documented as being told once logind has accepted. No test sets it, so a callback that fired on a refusal, or did not fire at all, would go unnoticed.

To control the timing, I give the fake's `State` a `holdPowerOff` flag and a `heldPowerOffs` vector of `QDBusMessage`. While the flag is set, the handler still records the request, then stores the message and returns true without sending anything. Returning true matters, because false would make Qt send an error of its own, and the caller would get an answer after all. A `QDBusMessage` can be copied, so the stored copy is enough to build the reply from later.

I consider a sleep inside the handler and reject it. It would delay the answer by a fixed time, which makes the suite slower and still proves little on a busy machine, where the delay could pass before the first wait. It would also keep the fake's thread busy with the state's mutex held, so a test that wanted to look at the state meanwhile would block. Holding the message lets the test count events instead of milliseconds.

The late answer has to be the same answer the fake would give at once, otherwise the two cases could drift apart. I therefore move the choice between the error and the empty reply into a static function, `answerPowerOff`, which takes the state, the message and the connection. The handler calls it when nothing is held, and the new test calls it when it lets a request go. The error name and text stay as they are, and the caller is expected to hold the mutex.

The existing power-off tests each open with the same block that clears `powerOffs` and resets `refusePowerOff`. With two more fields to put back, copying that block into four tests invites a forgotten line, and a leftover `holdPowerOff` would leave a later request without an answer. A fixture helper, `resetPowerOffs`, clears both lists and both flags under the mutex. Every power-off test begins with it, so none depends on the order in which the tests run.

For the late answer, the backend's `onWait` hook is the natural place to act, because it runs inside the loop under test. The hook first processes Qt's events and then looks at `heldPowerOffs`. Waits that happen before the request has reached the fake do not count, since the fake runs on another thread and the first few turns may find the list empty. The third wait with a held request sends the answer and clears the list.

Take an accepted restart as an example. Under the present fake, the request is recorded as `Reboot` and the reply leaves at once, so the number of waits depends on scheduling. Under the new code, the request is held, the counter goes through 1 and 2 with nothing sent, and at 3 the empty reply goes out. The call must then return true, `told` must be 1, and the counter must still be 3, because the cleared list stops further counting.

Now take the same request with `refusePowerOff` set. The counter reaches 3 again, but `answerPowerOff` sends the `AccessDenied` error. The call must return false and `told` must stay 0. Just before the answer is sent, the hook also checks that `told` is 0, which catches a service that announces success as soon as the request is out. A service that stopped waiting early would leave the counter below 3, and the message on that check says so.

I compare the result through `accepted != FALSE`, because `BOOL` is an int and any non-zero value means success. I do not check the text on standard error for the late refusal. `PowerOffAsksLogindInteractively` already pins `AccessDenied` there for the call without a backend, and whether the wording is identical in the loop would have to be checked separately. The return value and the callback are what the rest of the program acts on.

The mapping from flag to method gets a small table of its own: `EWX_SHUTDOWN` and `EWX_POWEROFF` both give `PowerOff`, and `EWX_REBOOT` gives `Reboot`. This is what the service's header documents. Each row uses a fresh service, expects exactly one recorded request with interactive authorisation allowed, and expects `onAccepted` to be told once. I leave combined flags and a plain logoff out, because the header does not say precisely what they return, and a test should not invent a rule.

The refusal without a backend needs just one more check. `PowerOffAsksLogindInteractively` makes an accepted request and then a refused one on the same service, so I attach a counter at the start and expect it to be 1 at the end. A value of 2 would mean that the refusal was announced as an acceptance. That matters because the program uses an acceptance to mark the session as ended, after which logind's next shutdown announcement is not delivered again.

Locking needs a little care. The hook takes the mutex only after the events have been processed, so the fake's thread can record the request meanwhile. Sending the reply with the mutex held should be safe, because sending does not wait for the handler. As before, the local backend is removed with `SetBackend(nullptr)` before any check that could leave the test. No existing check goes away.

@@ -56,10 +56,21 @@
         std::vector<int> lockReadEnds;
         std::vector<std::pair<QString, bool>> powerOffs;  // method, interactive authorisation allowed
         bool refusePowerOff = false;
+        // While holdPowerOff is set, requests wait in heldPowerOffs until a test answers them.
+        bool holdPowerOff = false;
+        std::vector<QDBusMessage> heldPowerOffs;
     };
     explicit FakeDesktop(State& s) : s_(s) {}
 
     QString introspect(const QString&) const override { return {}; }
+
+    // Accepts or refuses one power-off request, as refusePowerOff says at that moment. The caller
+    // holds the mutex.
+    static bool answerPowerOff(const State& s, const QDBusMessage& m, const QDBusConnection& c) {
+        if (s.refusePowerOff)
+            return c.send(m.createErrorReply("org.freedesktop.DBus.Error.AccessDenied", "not allowed"));
+        return c.send(m.createReply());
+    }
 
     // Takes the mutex for the whole call, so a test must not hold it while it waits for a reply.
     // Returning false makes Qt answer with an error.
@@ -94,10 +105,13 @@
                 // argument of true.
                 s_.powerOffs.emplace_back(m.member(), m.isInteractiveAuthorizationAllowed() &&
                                                           !m.arguments().isEmpty() && m.arguments()[0].toBool());
-                // The request is recorded before this check, so refused ones are in the list too.
-                if (s_.refusePowerOff)
-                    return c.send(m.createErrorReply("org.freedesktop.DBus.Error.AccessDenied", "not allowed"));
-                return c.send(m.createReply());
+                // The request is recorded before it is held or answered, so held and refused ones
+                // are in the list too.
+                if (s_.holdPowerOff) {
+                    s_.heldPowerOffs.push_back(m);
+                    return true;  // false would make Qt answer with an error
+                }
+                return answerPowerOff(s_, m, c);
             }
         }
         return false;
@@ -179,6 +193,14 @@
         emitSignal(path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
                    {QString::fromLatin1(iface), QVariant::fromValue(changed), QStringList()});
     }
+    // Forgets the requests of earlier tests and makes the fake accept the next ones at once.
+    static void resetPowerOffs() {
+        QMutexLocker lock(&state_.mutex);
+        state_.powerOffs.clear();
+        state_.heldPowerOffs.clear();
+        state_.refusePowerOff = false;
+        state_.holdPowerOff = false;
+    }
     static SYSTEM_POWER_STATUS status(layer::PowerService& svc) {
         SYSTEM_POWER_STATUS st{};
         svc.getStatus(st);
@@ -307,12 +329,10 @@
 }
 
 TEST_F(DBusTest, PowerOffAsksLogindInteractively) {
-    {
-        QMutexLocker lock(&state_.mutex);
-        state_.powerOffs.clear();
-        state_.refusePowerOff = false;
-    }
+    resetPowerOffs();
     layer::LogindPowerOffService svc;
+    int told = 0;
+    svc.onAccepted = [&] { ++told; };
     EXPECT_TRUE(svc.requestPowerOff(EWX_SHUTDOWN));
     {
         QMutexLocker lock(&state_.mutex);
@@ -329,16 +349,32 @@
     // The D-Bus error name stands at the front of the text printed by the service, so its last
     // part must be found there.
     EXPECT_NE(err.find("AccessDenied"), std::string::npos) << err;
+    // Only the first request was accepted; the refusal must not be told as well.
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(DBusTest, EachFlagAsksForItsMethod) {
+    const std::pair<UINT, const char*> cases[] = {
+        {EWX_SHUTDOWN, "PowerOff"}, {EWX_POWEROFF, "PowerOff"}, {EWX_REBOOT, "Reboot"}};
+    for (const auto& [flags, method] : cases) {
+        SCOPED_TRACE(flags);
+        resetPowerOffs();
+        layer::LogindPowerOffService svc;
+        int told = 0;
+        svc.onAccepted = [&] { ++told; };
+        EXPECT_TRUE(svc.requestPowerOff(flags));
+        EXPECT_EQ(told, 1);
+        QMutexLocker lock(&state_.mutex);
+        ASSERT_EQ(state_.powerOffs.size(), 1u);
+        EXPECT_EQ(state_.powerOffs[0].first, method);
+        EXPECT_TRUE(state_.powerOffs[0].second) << "interactive authorisation not allowed";
+    }
 }
 
 TEST_F(DBusTest, PowerOffWaitsForTheAnswerInTheLayersLoop) {
     // With windows on the screen the answer is awaited in the layer's loop
     // (which keeps them drawn), not in a call that blocks the thread.
-    {
-        QMutexLocker lock(&state_.mutex);
-        state_.powerOffs.clear();
-        state_.refusePowerOff = false;
-    }
+    resetPowerOffs();
     layer::testing::RecordingBackend backend;
     // Stands in for a real backend's wait: it runs Qt's events for up to 20 ms, so the reply can
     // arrive.
@@ -357,4 +393,42 @@
     EXPECT_EQ(state_.powerOffs.size(), 1u);
 }
 
+TEST_F(DBusTest, PowerOffKeepsWaitingForALateAnswer) {
+    // logind may answer only after somebody has authorised the request; the
+    // wait must last until then, whichever way the answer goes.
+    for (bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "refused" : "accepted");
+        resetPowerOffs();
+        {
+            QMutexLocker lock(&state_.mutex);
+            state_.holdPowerOff = true;
+            state_.refusePowerOff = refuse;
+        }
+        layer::LogindPowerOffService svc;
+        int told = 0;
+        svc.onAccepted = [&] { ++told; };
+        layer::testing::RecordingBackend backend;
+        int heldWaits = 0;
+        backend.onWait = [&](int) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QMutexLocker lock(&state_.mutex);
+            // Only waits after the request has reached the fake count; the third sends the answer.
+            if (state_.heldPowerOffs.empty() || ++heldWaits < 3) return;
+            EXPECT_EQ(told, 0) << "told before logind answered";
+            for (const QDBusMessage& m : state_.heldPowerOffs)
+                FakeDesktop::answerPowerOff(state_, m, QDBusConnection(kFakeConnection));
+            state_.heldPowerOffs.clear();
+        };
+        layer::SetBackend(&backend);
+        const BOOL accepted = svc.requestPowerOff(EWX_REBOOT);
+        layer::SetBackend(nullptr);
+        EXPECT_EQ(accepted != FALSE, !refuse);
+        EXPECT_EQ(told, refuse ? 0 : 1);
+        EXPECT_EQ(heldWaits, 3) << "the wait ended before the answer was sent";
+        QMutexLocker lock(&state_.mutex);
+        ASSERT_EQ(state_.powerOffs.size(), 1u);
+        EXPECT_EQ(state_.powerOffs[0].first, "Reboot");
+    }
+}
+
 }  // namespace
